What a tool bar button does is spelled out twice: one switch says how the tool state changes, and a second says which messages and actions a click produces. Adding or altering a button means keeping both lists of cases in step, and nothing notices when they disagree, for instance when a button changes the state but no click ever applies that change. Please restructure this so that each button's effects are stated once and both functions work from that statement. This is purely internal: every button must keep its present actions, their order and its state changes.

ApplyButton and FireButton both switch over the same thirteen Button values, and each holds half of what a button does. ApplyButton knows that BtnMid sets m_nPenWidth to 5, while FireButton only knows that BtnMid produces an ApplyAction. ApplyButton knows that BtnReturn, BtnClose and BtnColor leave the state alone, and FireButton knows it again by giving them no ApplyAction.

The two halves have to agree, yet the code does not enforce it. If I gave BtnReturn a state change in ApplyButton and forgot FireButton, the function would look right and the returned list would still hold only the kMsgUndo post. CToolBars calls ApplyButton when it meets an Apply action, so that state change would never reach the bar. Neither switch has a default, so a compiler may warn about a missing enumerator, but it cannot warn about two cases that contradict each other.

There is a third copy of the knowledge in ChooseTool, which compares b with five Button values to decide which flag becomes 1. Request does something similar with a bool: save selects m_bSave, and its negation selects m_bFinish. In both functions the real question is which single flag of ToolState goes on, and the button could state that directly.

I therefore want one row per button in a constant table. A row says whether the session commits the typed text first, which tool flag the button chooses, which request flag it raises, which pen width it sets, which message it posts and whether it runs the colour chooser. FireButton builds its list from the row, and ApplyButton performs the state part of the same row. Whether an ApplyAction is needed then follows from the row having a tool, a request or a pen width, so nobody has to remember it separately.

For the flags I use pointers to members of ToolState. The alternative is an enum of effect kinds, but that would need another switch to get from the kind to the flag, which is the duplication I am trying to remove. Storing a function per row would also work, but then FireButton could not tell whether a row changes the state without another field. With a member pointer, ChooseTool clears the five tool flags and sets the one it is given, and Request clears m_bSave and m_bFinish and does the same.

The order of actions matters more than their set. The commit message is sent, so the session has acted on it before the tool state changes, and the posts for save and finish come after the change. Today each return statement in FireButton writes that order out by hand. I keep it as a fixed sequence of pushes: the commit, then the ApplyAction, then the post, then the colour chooser. No present button both posts and picks a colour, so the relative order of the last two affects no result.

BtnSave makes a good check because it uses most of the fields. At present FireButton returns a Send of kMsgCommitText, an Apply of BtnSave and a Post of kMsgSave. ApplyButton calls Request with true, which leaves m_bSave at 1, m_bFinish at 0, the five tool flags at 0 and m_bDrawMode at 0. With the table, its row has the commit, a pointer to m_bSave and kMsgSave. The pushes give the same three actions in the same order, and Request sets both request flags to 0 and then m_bSave to 1, so the state ends up identical.

BtnText is the exception worth guarding. It chooses a tool like the other four, but its list today is only an Apply of BtnText, because an open text box must stay as it is. Deriving the commit from "this button chooses a tool" would be shorter and wrong: it would put a kMsgCommitText in front. So the commit is a field of its own, false for BtnText and true for the other four tools, and the comment explaining this moves to that row. ApplyButton still ends with m_bText at 1, the other tool flags at 0, and m_bDrawMode and m_bPanelShown at 1.

A pen width of 0 and a message of 0 can stand for "none", since the widths are 2, 5 and 8 and the messages in use are all in the 3000s. A tool or request that does not apply is a null member pointer. The fields have defaults, so most rows stay short and name only what the button really does.

A Button value outside the enumerators falls through both switches today: ApplyButton does nothing and FireButton returns an empty list. Indexing the table directly would read past its end in that case. I look the row up by its button field instead and return an empty row when none matches, which keeps both results. It also means the order of the rows carries no meaning, and scanning at most thirteen rows on a click costs nothing that matters.

Giving up the switches loses the possible compiler warning for a new enumerator, so I want something in its place. A static_assert that the number of rows equals kButtons stops the build when the list of buttons grows and the table does not. It does not catch one button entered twice while another is missing, but that mistake would show up at once in a test that goes through the buttons.

The signatures of ApplyButton and FireButton stay as they are, so their callers are unaffected. The unit tests already carry out FireButton's result and compare the effects button by button, which is the right net for this work. What they should pin down is the exact action list for all thirteen buttons, with BtnText free of a commit and BtnColor giving a single PickColor that names BtnColor. They should also check the state after ApplyButton starting from another tool or request, so that a flag left over from the previous choice would be noticed.

@@ -1,9 +1,48 @@
 #include "toolbar/ToolBarInput.h"
+
+#include <iterator>
 
 #include "resources/Messages.h"
 
 namespace toolbar {
 namespace {
+
+// What a click on one button does. FireButton turns it into actions, and
+// ApplyButton makes the part of it that changes the tool state.
+struct ButtonSpec {
+    Button button = BtnRect;
+    bool commitsText = false;           // the session first commits the text being typed
+    int ToolState::*tool = nullptr;     // the tool it chooses
+    int ToolState::*request = nullptr;  // the save or finish request it makes
+    int penWidth = 0;                   // the pen width it sets; 0: none
+    unsigned message = 0;               // posted to the session afterwards; 0: none
+    bool picksColor = false;            // runs the colour chooser
+};
+
+constexpr ButtonSpec kSpecs[] = {
+    {BtnRect, true, &ToolState::m_bRect},
+    {BtnCircle, true, &ToolState::m_bCircle},
+    {BtnArrow, true, &ToolState::m_bArrow},
+    // Choosing the text tool leaves a text box that is open as it is.
+    {BtnText, false, &ToolState::m_bText},
+    {BtnPen, true, &ToolState::m_bPen},
+    {BtnReturn, false, nullptr, nullptr, 0, kMsgUndo},
+    {BtnSave, true, nullptr, &ToolState::m_bSave, 0, kMsgSave},
+    {BtnClose, false, nullptr, nullptr, 0, kMsgClose},
+    {BtnFinish, true, nullptr, &ToolState::m_bFinish, 0, kMsgFinish},
+    {BtnOne, false, nullptr, nullptr, 2},
+    {BtnMid, false, nullptr, nullptr, 5},
+    {BtnBig, false, nullptr, nullptr, 8},
+    {BtnColor, false, nullptr, nullptr, 0, 0, true},
+};
+static_assert(std::size(kSpecs) == kButtons, "every button needs its row");
+
+// The row of `b`; one that does nothing when there is none.
+ButtonSpec SpecOf(Button b) {
+    for (const ButtonSpec& spec : kSpecs)
+        if (spec.button == b) return spec;
+    return {};
+}
 
 Action SendAction(unsigned message) { return Action{Action::Send, message, BtnRect}; }
 Action PostAction(unsigned message) { return Action{Action::Post, message, BtnRect}; }
@@ -11,12 +50,9 @@
 
 // A tool choice: exactly that tool, annotation mode, no pending save or
 // finish request, and the panel shown.
-void ChooseTool(ToolState* s, Button b) {
-    s->m_bRect = b == BtnRect;
-    s->m_bPen = b == BtnPen;
-    s->m_bCircle = b == BtnCircle;
-    s->m_bArrow = b == BtnArrow;
-    s->m_bText = b == BtnText;
+void ChooseTool(ToolState* s, int ToolState::*tool) {
+    s->m_bRect = s->m_bPen = s->m_bCircle = s->m_bArrow = s->m_bText = 0;
+    s->*tool = 1;
     s->m_bSave = 0;
     s->m_bFinish = 0;
     s->m_bDrawMode = 1;
@@ -25,10 +61,10 @@
 
 // A save or finish request: no tool, out of annotation mode, that request
 // only. The panel stays as it is.
-void Request(ToolState* s, bool save) {
+void Request(ToolState* s, int ToolState::*request) {
     s->m_bRect = s->m_bPen = s->m_bCircle = s->m_bArrow = s->m_bText = 0;
-    s->m_bSave = save;
-    s->m_bFinish = !save;
+    s->m_bSave = s->m_bFinish = 0;
+    s->*request = 1;
     s->m_bDrawMode = 0;
 }
 
@@ -67,41 +103,20 @@
 }
 
 void ApplyButton(ToolState* s, Button b) {
-    switch (b) {
-    case BtnRect:
-    case BtnCircle:
-    case BtnArrow:
-    case BtnText:
-    case BtnPen: ChooseTool(s, b); break;
-    case BtnSave: Request(s, true); break;
-    case BtnFinish: Request(s, false); break;
-    case BtnOne: s->m_nPenWidth = 2; break;
-    case BtnMid: s->m_nPenWidth = 5; break;
-    case BtnBig: s->m_nPenWidth = 8; break;
-    case BtnReturn:
-    case BtnClose:
-    case BtnColor: break;
-    }
+    const ButtonSpec spec = SpecOf(b);
+    if (spec.tool) ChooseTool(s, spec.tool);
+    if (spec.request) Request(s, spec.request);
+    if (spec.penWidth) s->m_nPenWidth = spec.penWidth;
 }
 
 Actions FireButton(Button b) {
-    switch (b) {
-    case BtnRect:
-    case BtnCircle:
-    case BtnArrow:
-    case BtnPen: return {SendAction(kMsgCommitText), ApplyAction(b)};
-    // Choosing the text tool leaves a text box that is open as it is.
-    case BtnText: return {ApplyAction(b)};
-    case BtnSave: return {SendAction(kMsgCommitText), ApplyAction(b), PostAction(kMsgSave)};
-    case BtnFinish: return {SendAction(kMsgCommitText), ApplyAction(b), PostAction(kMsgFinish)};
-    case BtnReturn: return {PostAction(kMsgUndo)};
-    case BtnClose: return {PostAction(kMsgClose)};
-    case BtnOne:
-    case BtnMid:
-    case BtnBig: return {ApplyAction(b)};
-    case BtnColor: return {Action{Action::PickColor, 0, b}};
-    }
-    return {};
+    const ButtonSpec spec = SpecOf(b);
+    Actions out;
+    if (spec.commitsText) out.push_back(SendAction(kMsgCommitText));
+    if (spec.tool || spec.request || spec.penWidth) out.push_back(ApplyAction(b));
+    if (spec.message) out.push_back(PostAction(spec.message));
+    if (spec.picksColor) out.push_back(Action{Action::PickColor, 0, b});
+    return out;
 }
 
 Actions Release(const ToolState& s, const ButtonRects& rects, const Rect& pressed, Point p) {
